When a section ramps from one level to another, notes that are already sounding do not all follow it. A long note in a sustained melody line keeps the volume of the row it was struck on, and the sustained sub bass moves only once per beat, while sustained pads move on every row. Delayed notes that land past the section's last row also overshoot the ramp's end level.

Sustained melody notes and the sub should follow the ramp row by row up to the section's last row, and later rows should stay at the end level. Sections without a ramp must sound as they do now.

A section's loudness is a linear ramp that `level(row)` computes, and `play` multiplies each struck note by it. That is enough for short sounds, because the strike is the only moment that matters. A note that keeps sounding needs its volume written again on later rows, and each writer currently decides for itself whether to do that.

The three cases that do refresh disagree. Sustained pads call `setVolume` on each beat, or on every row once `levelEnd` is zero or more. Pumping pads do it on every row anyway, because of the pump curve. The sustained sub does it only when `inBeat == 0`, ramp or no ramp. In `writeLine` there is no refresh: the note is played once with `style.volume`, and the next thing computed is where it ends.

The numbers in the comment on `level` show the effect. With 64 rows, `level` 0.2 and `levelEnd` 1.0, row 32 has a level of about 0.606. Take a line with a `style.volume` of 30 and a note struck at row 32 that lasts 16 rows. It starts at about 18.2 and stays there through row 47, where the level is already about 0.797 and the same voice would be struck at about 23.9. If the next note starts at row 48, the line jumps to about 24.3 in one step, although the section asks for a smooth rise. With the refresh, rows 33 to 47 climb from about 18.6 to 23.9, and the next strike continues the slope.

The second problem is in `level` itself. It divides the row by `sec.rows - 1` without an upper bound, so any row past the end extrapolates. `writeLine` can pass such rows, since it adds `style.delayRows` to the note's row. With a delay of 3, a note at row 63 of the same section is played at row 66, where `u` is about 1.048 and the level about 1.038, so a volume of 30 becomes about 31.1. In a fade from 1.0 to 0.0 the same row gives a negative level. Capping `u` at 1.0 yields exactly 30 in the first case and 0 in the second.

I cap only the upper side. A negative row would extrapolate below the starting level in the same way, but the delayed lines never move a note backwards, so that is a separate question and I leave its result alone. A section without a ramp is unaffected by the cap, because the difference between the end and start level is zero there and `u` is multiplied by it.

For the refresh I want one operation beside `play` that shifts the row by `first` and scales by the level in the same way, but writes only a volume. `hold` does that, and the sub and both pad cases can use it instead of repeating `c.first + row` and `c.level(row)`. The pad values do not change, since the same factors are multiplied in the same order. The test for an active ramp also gets a name, `ramps`, and keeps the existing meaning of `levelEnd >= 0.0`, so the pads refresh on the same rows as before.

The sub then uses the same condition as the sustained pads: every row during a ramp, otherwise each beat. This is an audible difference in ramped sections, and an intended one. At the moment the sub moves in four-row steps underneath pads that move on every row. Without a ramp, its volumes land on the same rows with the same values.

For melody lines I considered refreshing on each beat regardless of the ramp, as the sub does. That would write volumes into sections with a constant level, where they repeat the value the note already has. `follow` therefore returns immediately when there is no ramp, and such sections get exactly the cells they get today. I also restrict it to channels for which `sustains` is true. Those voices loop until they are stopped, whereas a voice that decays by itself has its own shape and is better left alone.

The range matters. `follow` starts on the row after the strike, so it never touches the cell that `play` has just written, and it stops before the note's end. The end row may hold the release or a legato successor, and neither should receive a volume from the previous note. Both bounds carry `style.delayRows`, so a delayed copy is re-leveled over its own rows and not those of the original. A note of length 1 gives an empty range.

The range also stops at `sec.rows`. A long or delayed note can run into rows that belong to the following section, and writing volumes there could disturb what that section puts on the same channel. Stopping costs nothing audible: on the last row the level equals `levelEnd`, so a note held beyond it simply keeps that volume. This matches the cap, which gives a note struck after the last row the same level.

One edge case needs a guard. `Score::play` does not write a note whose volume rounds to silence, which can happen at the quiet end of a ramp. Later volumes on that channel would then act on whatever was sounding there before, which is the wrong pitch. `follow` checks `hasNote` on the struck row and does nothing if no note is there. `closeSustains` is already called at the song's total row count and queries `hasNote` there, so a row outside the score is probably safe to ask about, and a delayed note may need that.

A test should write a ramped section with one long lead note and slice the score. The strike row should keep its note, the rows up to the one before the end should carry rising volumes, and the end row should not carry one from the held note. The same section without `levelEnd` should have no volume-only cells on the lead channel. Two more checks are useful: the sub has a volume on rows between beats during a ramp, and a delayed note past the last row is struck at the end level rather than above it.

@@ -2,9 +2,10 @@
  * Turns one Section into notes and volume changes in a Score. writeSection wraps the score, the
  * section's first row and the section in a Context, then runs the drum, bass, pad, arpeggio and
  * melody writers. Each writer scans the section's rows and writes through Context::play, which
- * shifts rows by the first row and scales volume by the section's level ramp. Chords come from
- * chordAt, which repeats the progression as needed. closeSustains runs separately, at a boundary
- * row, to stop sustained channels that nothing replaces there.
+ * shifts rows by the first row and scales volume by the section's level ramp. Notes that are
+ * already sounding are kept on that ramp through Context::hold and Context::follow. Chords come
+ * from chordAt, which repeats the progression as needed. closeSustains runs separately, at a
+ * boundary row, to stop sustained channels that nothing replaces there.
  */
 #include "parts.h"
 
@@ -38,17 +39,39 @@
     int rows() const { return sec.rows; }
     // A linear ramp from level at row 0 to levelEnd at the last row. With 64 rows, level 0.2 and
     // levelEnd 1.0, row 32 gives u = 32/63 ≈ 0.508 and level ≈ 0.606. A one-row section stays at
-    // level.
+    // level. Rows past the last one, where delayed notes can land, stay at the end level instead
+    // of continuing the slope.
     double level(int row) const
     {
         const double end = sec.levelEnd < 0.0 ? sec.level : sec.levelEnd;
-        const double u = sec.rows > 1 ? static_cast<double>(row) / (sec.rows - 1) : 0.0;
+        const double u = sec.rows > 1 ? std::min(static_cast<double>(row) / (sec.rows - 1), 1.0) : 0.0;
         return sec.level + (end - sec.level) * u;
     }
     // Rows are relative to the section; play adds first and multiplies the volume by level(row).
     void play(int row, Channel c, Voice v, int note, double volume)
     {
         score.play(first + row, c, v, note, volume * level(row));
+    }
+    // Whether the section has a level ramp, so that held notes need a new volume on every row.
+    bool ramps() const { return sec.levelEnd >= 0.0; }
+    // Re-levels the note already sounding on a channel, without striking it again. Takes the same
+    // relative row and unscaled volume as play.
+    void hold(int row, Channel c, double volume)
+    {
+        score.setVolume(first + row, c, volume * level(row));
+    }
+    // Keeps a note struck at row `from` on the ramp until just before row `to`, where it ends.
+    // Stops at the section's end, because the rows after it belong to the next section; the last
+    // volume written there is already the end level.
+    void follow(int from, int to, Channel c, double volume)
+    {
+        // A note too quiet to be written leaves the channel to whatever sounded before it, and
+        // that must not be re-leveled in its place.
+        if (!ramps() || !score.hasNote(first + from, c))
+            return;
+        const int stop = std::min(to, sec.rows);
+        for (int row = from + 1; row < stop; ++row)
+            hold(row, c, volume);
     }
     // Drums and effects always play at C5; their voice decides the sound.
     void hit(int row, Channel c, Voice v, double volume) { play(row, c, v, itw::noteC5, volume); }
@@ -215,11 +238,12 @@
             break;
         case Bass::sustained:
             // The sub is struck only at section start or a chord change; between those, its volume
-            // is refreshed on each beat so it follows the level ramp.
+            // is refreshed on each beat, or on every row while a level ramp is active, as for the
+            // sustained pads.
             if (starts || row == 0)
                 c.play(row, Channel::sub, Voice::subBass, root, mix::sub);
-            else if (inBeat == 0)
-                c.score.setVolume(c.first + row, Channel::sub, mix::sub * c.level(row));
+            else if (inBeat == 0 || c.ramps())
+                c.hold(row, Channel::sub, mix::sub);
             break;
         case Bass::quarters:
             if (inBeat == 0)
@@ -269,8 +293,8 @@
                 // while a level ramp (levelEnd ≥ 0) is active.
                 if ((starts || row == 0) && changed)
                     c.play(row, padChannels[v], Voice::pad, chord->voicing[v], mix::pad);
-                else if (inBeat == 0 || c.sec.levelEnd >= 0.0)
-                    c.score.setVolume(c.first + row, padChannels[v], mix::pad * c.level(row));
+                else if (inBeat == 0 || c.ramps())
+                    c.hold(row, padChannels[v], mix::pad);
             }
             break;
         case Pads::pumping:
@@ -281,7 +305,7 @@
                 if (starts || row == 0)
                     c.play(row, padChannels[v], Voice::pad, chord->voicing[v], mix::pad * 1.15 * pump[inBeat]);
                 else
-                    c.score.setVolume(c.first + row, padChannels[v], mix::pad * 1.15 * pump[inBeat] * c.level(row));
+                    c.hold(row, padChannels[v], mix::pad * 1.15 * pump[inBeat]);
             }
             break;
         case Pads::stabs:
@@ -340,6 +364,11 @@
             note = shiftInScale(note, style.scaleSteps);
         c.play(n.row + style.delayRows, style.channel, style.voice, note, style.volume);
         const int end = n.row + n.length;
+        // Without this, a long note would keep the level of the row it was struck on while the
+        // section ramps. Both rows carry the delay, so an echo is re-leveled over its own rows.
+        // Voices that do not sustain decay by themselves and are left alone.
+        if (sustains(style.channel))
+            c.follow(n.row + style.delayRows, end + style.delayRows, style.channel, style.volume);
         // When the next note starts exactly where this one ends, no release is written and that
         // next note takes over the channel.
         const bool legato = i + 1 < notes.size() && notes[i + 1].row == end;
